The holds benchmark says it measures what holding alarms costs and saves, but its storm part only shows the cycle in which 1,000 failing pages sit behind the dead gateway. Nothing shows what the same storm gives without those dependencies, so the saving cannot be read from the output. Please run the storm both ways, print the existing figures for each, and finish with the difference in sounds and in chat and mail volume. Message counts alone may hide the saving, so each storm's line should also give the bytes of chat and mail received.

The opening comment promises what holding alarms costs and saves. For the cost, the benchmark compares a cycle with holds against the same cycle without them. For the saving, `storm` builds one situation only: every failing page gets `behind`, whose `dependsOn` is the gateway, and one line of figures is printed. Whoever reads that line has no second number to set it against.

The cause is simply that the dependency is unconditional. The loop passes each result of `addPage` straight to `setOptions` with `behind`, so no path through the function leaves the pages independent. I need the same storm with that one difference removed, and everything else equal.

The obvious shape is a `bool held` parameter on `storm`. A second function for the plain storm would repeat all of the mail, chat and alarm setup, and the two copies could drift apart until they no longer measured the same thing. With a parameter, the only branch is whether `setOptions` is called. When `held` is false I skip the call altogether instead of passing a default `PageOptions`, because a page straight from `addPage` has no options, and that is the plain case I want.

Counting messages is not enough. `ChatSender` sends one message a cycle to each target, naming all the alarms, and the cycle's mails can likewise be collected into one. A storm of 1,000 independent failures may therefore give the same number of chat messages and mails as a held one, only much longer ones. If I printed only the present counts twice, the comparison could suggest that holding saves nothing but sounds. So I also add up the bytes received. The chat figure is the size of the raw requests, headers included, and the mail figure is the size of `mail.data`.

The mail bytes need a decision about recipients. The present loop counts a mail once for each address in `mail.to`, which is right for a count per recipient. Its text, however, travels to the server once, so I add its size in the outer loop. For example, one mail of 600 bytes addressed to both recipients gives 1 for oncall1 and 1 for oncall2 today, and the size is not reported. Under the new code the two counts are still 1 and 1, and the mail volume is 600 bytes, not 1,200.

For the comparison, `storm` has to return its figures instead of printing them. I collect them in a small struct, `StormFigures`, with the mails still kept by recipient in a `QHash`. The function can also fail to start a peer, in which case it prints a message and returns. An empty `std::optional` expresses that without inventing zeros that would look like a perfect saving. `<optional>` becomes a direct include for this reason.

The sound counter moves into the struct as well. The lambda given to `Monitor::Calls` captures by reference, so the struct must be declared before the monitor and so outlive it, just as `sounds` does now. I put `StormFigures figures` exactly where `int sounds` stands, which keeps that order of destruction.

A new `compareStorms` runs the plain storm first and the held one second. Each result is printed as soon as it is there, so a failure in one storm does not hide the other. The closing line needs both, so it appears only when both storms ran. The two runs do not influence each other's counts: the hook, the mail server, the temporary folder and the monitor are all local to `storm`, so each run starts with new ones. Only nginx and the dialogs object are shared, and in both storms nginx is asked for the same names that it does not serve.

The wording of the held line stays as it is up to the sounds, with the byte figures appended, so a person comparing with older output still finds the same text. The plain line says that the pages are beside the gateway instead of behind it. The closing line prints signed differences, held minus plain. If the plain storm gave 1,001 sounds and the held one gave 1, it would show `sounds -1000`; two equal values would show `+0`. I leave the cycle time out of that line, because each storm runs once and a single pair of timings is too noisy to present as a gain. Both times are still printed on their own lines.

The number 1,000 currently stands both in the loop and in the printed text. With the printing moved to another function, I make it a constant, `StormPages`, so the loop and the line cannot disagree. Some comments also have to follow: the opening one, the one saying that each page depends on the gateway, and the one on the gateway page being added after its dependants, since in the plain storm it has none.

The benchmark must keep its promise never to fail, so I add no assertion that the held figures are smaller. The extra cost is one more storm per run. The independent pages probably make that cycle heavier, because every page raises its own alarms, but that is precisely what is being measured. The counts are still read only after both senders are idle or the existing wait of 20 s has run out, so a very slow machine could in principle undercount either storm.

A check of the result should pin down three things. In the plain storm, a page such as `gone0.html` must have no `dependsOn`, while in the held storm its `dependsOn` must equal the gateway's address. A mail to two recipients must add its size once. Finally, when a peer does not start, the run must still end normally, with the existing message and without a closing comparison.

@@ -1,8 +1,9 @@
 // What holding alarms costs and saves. First, a cycle over N loopback pages (20,000 unless told)
 // with every page covered by maintenance windows (closed ones, so every check is decided as usual)
 // and depending on another, against the same cycle without them: three of each, alternating, and
-// the medians. Then a storm: a gateway down with 1,000 failing pages behind it, and how many chat
-// messages, mails and sounds that cycle gives. Prints figures; never fails.
+// the medians. Then a storm, twice: a gateway down and 1,000 failing pages, first with no
+// dependency on it and then behind it, how many chat messages, mails and sounds each cycle gives,
+// how long the messages are, and what holding the pages saved. Prints figures; never fails.
 #include "app/TKorvaneApplication.h"
 #include "check/Monitor.h"
 #include "notify/AlarmMailSender.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -87,20 +89,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-void storm(NginxPeer& nginx, DialogService& dialogs) {
+// The failing pages of a storm, besides the gateway.
+constexpr int StormPages = 1000;
+
+// What the one cycle of a storm gave.
+struct StormFigures {
+    double seconds = 0;
+    int chatMessages = 0;
+    qint64 chatBytes = 0;      // the requests as they came in, headers included
+    QHash<QString, int> mails; // by recipient
+    qint64 mailBytes = 0;      // the message texts, each mail once
+    int sounds = 0;
+};
+
+// One storm, its pages behind the gateway when held, else without any dependency; nothing when a
+// peer did not start.
+std::optional<StormFigures> storm(NginxPeer& nginx, DialogService& dialogs, bool held) {
     // The hook answers every request with an empty 200 and closes the connection.
     ScriptedPeer hook(ScriptedPeer::routes(
         {{"*", QJsonObject{{"send", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}}}}));
     SmtpPeer smtp;
     if (!hook.start() || !smtp.start()) {
         std::printf("storm: a peer did not start\n");
-        return;
+        return std::nullopt;
     }
     QTemporaryDir dir;
-    int sounds = 0;
+    StormFigures figures;
     // Only the fifth call slot is given; each call it receives counts as one sound.
     Monitor monitor(dir.filePath(QStringLiteral("KV.ini")), dialogs,
-                    Monitor::Calls{{}, {}, {}, {}, [&](const QString&) { ++sounds; }}, nullptr,
+                    Monitor::Calls{{}, {}, {}, {}, [&](const QString&) { ++figures.sounds; }}, nullptr,
                     MonitorParts{false, false});
     monitor.start();
     Settings& s = monitor.settings;
@@ -125,12 +142,14 @@
     const QString gateway = QStringLiteral("http://127.0.0.1:%1/").arg(PeerProcess::freePort());
     PageOptions behind;
     behind.dependsOn = gateway;
-    // The 1,000 pages are names nginx does not serve, each depending on the gateway.
-    for (int page = 0; page < 1000; ++page)
-        monitor.pages.setOptions(
-            monitor.pages.addPage(nginx.url(QStringLiteral("gone%1.html").arg(page)), false, false, false),
-            behind);
-    // The gateway page is added after the pages that depend on it.
+    // The pages are names nginx does not serve; in a held storm each depends on the gateway.
+    for (int page = 0; page < StormPages; ++page) {
+        const int position =
+            monitor.pages.addPage(nginx.url(QStringLiteral("gone%1.html").arg(page)), false, false, false);
+        if (held)
+            monitor.pages.setOptions(position, behind);
+    }
+    // The gateway page is added last, after the pages that a held storm puts behind it.
     monitor.pages.addPage(gateway, false, false, false);
     QElapsedTimer clock;
     clock.start();
@@ -138,20 +157,48 @@
     // sending is waited for afterwards.
     monitor.checkCycle().CheckWebPagesExecute();
     waitForCycle(monitor.checkCycle(), monitor.checkState.CheckRunning, 600000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     // The counts are read only after both senders have finished, or after 20 s.
     runUntil([&] { return monitor.chatSender().idle() && monitor.mailSender().MailQueueEmpty(); });
-    QHash<QString, int> mails;
-    // Each recipient of each mail is counted, so one mail sent to both addresses adds one to each.
-    for (const SmtpPeer::Mail& mail : smtp.mails())
+    for (const QByteArray& request : hook.requests()) {
+        ++figures.chatMessages;
+        figures.chatBytes += request.size();
+    }
+    // Each recipient of each mail is counted, so one mail sent to both addresses adds one to each;
+    // its text is counted once.
+    for (const SmtpPeer::Mail& mail : smtp.mails()) {
+        figures.mailBytes += mail.data.size();
         for (const QString& to : mail.to)
-            ++mails[to];
-    std::printf("storm: 1 gateway down, 1000 pages behind it: cycle %.3f s; chat messages %d to 2 targets; "
-                "mails %d to oncall1, %d to oncall2; sounds %d\n",
-                seconds, int(hook.requests().size()), mails.value(QStringLiteral("oncall1@example.org")),
-                mails.value(QStringLiteral("oncall2@example.org")), sounds);
+            ++figures.mails[to];
+    }
     monitor.stop();
     monitor.end();
+    return figures;
+}
+
+// where: how the pages stand to the gateway, "beside" or "behind" it.
+void printStorm(const char* where, const StormFigures& figures) {
+    std::printf("storm: 1 gateway down, %d pages %s it: cycle %.3f s; chat messages %d to 2 targets; "
+                "mails %d to oncall1, %d to oncall2; sounds %d; chat %lld bytes, mail %lld bytes\n",
+                StormPages, where, figures.seconds, figures.chatMessages,
+                figures.mails.value(QStringLiteral("oncall1@example.org")),
+                figures.mails.value(QStringLiteral("oncall2@example.org")), figures.sounds,
+                figures.chatBytes, figures.mailBytes);
+}
+
+void compareStorms(NginxPeer& nginx, DialogService& dialogs) {
+    const std::optional<StormFigures> plain = storm(nginx, dialogs, false);
+    if (plain)
+        printStorm("beside", *plain);
+    const std::optional<StormFigures> held = storm(nginx, dialogs, true);
+    if (held)
+        printStorm("behind", *held);
+    if (!plain || !held)
+        return;
+    // Held minus plain, so a saving is negative. Each storm runs once: too few to compare times.
+    std::printf("storm: behind against beside: sounds %+d, chat %+lld bytes, mail %+lld bytes\n",
+                held->sounds - plain->sounds, held->chatBytes - plain->chatBytes,
+                held->mailBytes - plain->mailBytes);
 }
 
 } // namespace
@@ -170,6 +217,6 @@
         return 0;
     }
     compareCycles(urls, dialogs);
-    storm(nginx, dialogs);
+    compareStorms(nginx, dialogs);
     return 0;
 }
